The note printed under table 03 explains why its 合计 differs from the 第一部分 of the total estimate sheet, and it always calls that sheet 【01表】. In feasibility and proposal estimates that sheet is numbered 02, and 【01】 is the summary in the former, so readers can be sent to the wrong page. The note should use the number the file's own report list gives the sheet. Budget and design estimate wording stays as it is.

When the printed total and the amount of 第一部分 differ, the note states both figures and gives reasons for the gap. The name 【01表】 is a literal in three texts: the sentence with the two totals, the reason about quantity-times-price lines, and the reason about rounding. Nothing in these texts depends on the project kind. The sheet meant is the one with key GY01, and its number is not fixed: budgets and design estimates list it as 【01】, while feasibility and proposal estimates list it as 【02】. KX09 and JY07, the forms of table 03 in those two estimates, carry the same note, so the wrong number reaches paper there.

Take a feasibility estimate with a total of 1050, a 第一部分 of 1000, 48 of the difference explained by fees, and no quantity-times-price lines. The remainder is 2. Today the note says 【01表】第一部分为1000元，相差50元 and ends with 【01表】各项金额分别取整到元，相差2元. With the change both places read 【02表】, and the amounts are the same. A budget's route file with the same figures still gets 【01表】, because its caption for GY01 starts with 【01】.

I could switch on the project kind and choose between two literals, but that would repeat numbering the captions already hold, and the two could drift apart if a list were renumbered. `Caption` already answers the question for a project kind, a file type and a key. I take its text up to the closing bracket and add 表】, which turns 【02】总估算表 into 【02表】 and reproduces today's wording for 【01】. The report list takes the project kind from `basMain::gclsProject->PType`, so using the same source keeps the note in step with what the user sees on screen. This assumes that the printed file belongs to the open project, which is probably always so.

Two cases leave no number to read: no project is open, or the list has no GY01 entry, in which case `Caption` returns an empty string and the search for the bracket fails. Both fall back to 【01表】, so the note keeps its present text instead of printing a sentence without a table name. In the texts the sheet name becomes one more argument, so the placeholders for the amounts after it move up by one. I pass all values of a text in a single `arg` call, which means that no inserted value is scanned for placeholders again.

A test should produce the note for a route file with a differing 第一部分 under each of the four project kinds, and expect 【01表】 for the budget and the design estimate and 【02表】 for the other two. It should cover the rounding reason as well as the quantity-times-price reason, since they are separate texts, and check that the amounts still stand in the right positions. One more case without an open project should pin the fallback. Any existing expectation that quotes 【01表】 for a feasibility or proposal estimate still has to be checked for.

@@ -259,6 +259,21 @@
 
 // Whole yuan, as the sheets print amounts.
 QString CatalogYuan(double amount) { return vb::Format(platform::Variant(amount), QStringLiteral("0")); }
+
+// The sheet of key GY01 as the notes of table 03 name it, by the number it
+// has in the file's own list: "【01表】" in budgets and design estimates, but
+// "【02表】" in feasibility and proposal estimates, whose table 03 (KX09, JY07)
+// carries the same notes; 【01】 is the summary in a feasibility estimate.
+// Without an open project or an entry in the list it is "【01表】".
+QString CatalogSheetGY01(const report::DesignerContext& c) {
+    const QString usual = QStringLiteral("【01表】");
+    if (!basMain::gclsProject) return usual;
+    const QString caption =
+        Caption(basMain::gclsProject->PType, static_cast<FType>(c.intFType), QStringLiteral("GY01"));
+    // The caption starts with the number in brackets: "【02】总估算表" gives "【02表】".
+    const auto end = caption.indexOf(QChar(u'】'));
+    return end < 0 ? usual : caption.left(end) + QStringLiteral("表】");
+}
 
 // Printed table 03: a bid section's items' amounts as their quota lines
 // build them up, before the bill rounds each unit price and before the
@@ -311,19 +326,20 @@
             // reasons fit the printed difference. With a total of 1050.4, a 第一部分 of 999.6 and fees
             // of 48, it is 1050 - 1000 - 48 = 2.
             const double rest = total.toDouble() - partOne.toDouble() - fees;
+            const QString sheet = CatalogSheetGY01(c);
             // A remainder of a yuan or more gets exactly one reason: quantity-times-price lines if
             // the file has any, otherwise the rounding of the single amounts in table 01. In the
             // example above the 2 yuan go to one or the other. Less than a yuan is passed over.
             if (g.quantityPriceLines > 0 && std::abs(rest) >= 1)
-                why << QStringLiteral("数量单价类细目在【01表】按数量×单价计列，本表按其费用组成计列，其余相差%1元")
-                           .arg(CatalogYuan(rest));
+                why << QStringLiteral("数量单价类细目在%1按数量×单价计列，本表按其费用组成计列，其余相差%2元")
+                           .arg(sheet, CatalogYuan(rest));
             else if (std::abs(rest) >= 1)
-                why << QStringLiteral("【01表】各项金额分别取整到元，相差%1元").arg(CatalogYuan(rest));
+                why << QStringLiteral("%1各项金额分别取整到元，相差%2元").arg(sheet, CatalogYuan(rest));
             // States both totals and their difference first, then the reasons in the order fees,
             // remainder. The difference is taken from the rounded strings, so it is exactly what a
             // reader gets by subtracting the two printed figures.
-            notes << QStringLiteral("本表合计%1元为本表各行之和，【01表】第一部分为%2元，相差%3元：")
-                             .arg(total, partOne, CatalogYuan(total.toDouble() - partOne.toDouble())) +
+            notes << QStringLiteral("本表合计%1元为本表各行之和，%2第一部分为%3元，相差%4元：")
+                             .arg(total, sheet, partOne, CatalogYuan(total.toDouble() - partOne.toDouble())) +
                          why.join(QStringLiteral("；")) + QStringLiteral("。");
         }
     }
